When the watchdog starts the program with "autologin" and the settings file cannot be read, or the program file's version cannot be determined, start-up stops at a message box that nobody is there to close. The log does not say why either. An unattended start should end by itself in both cases. For any start, the reason should go to the event log and standard error; attended starts keep today's boxes. A start that gives way to a running copy's window should also leave a log entry, and the "start app" entry should say whether the start was unattended.

InitInstance can end early in four ways before the main window opens, and they do not treat an unattended start alike. RefuseSecondStart receives m_bAutoLogin != 0, logs the refusal, prints a line on the standard error and skips the box for an automatic start. The settings failure and the version failure call AfxMessageBox unconditionally and write nothing to the log. The return after ActivateRunningInstance shows no box, but it leaves no trace at all.

The two unconditional boxes are the real problem. RefuseSecondStart runs before both of them, so by then this process has normally taken the program folder's lock. A modal box then waits for a person who is not there. The process stays alive and, since the lock probably lasts as long as the process, a later start from the same folder is refused as a second copy. The program looks as if it were running, yet it has no main window.

The comment in RefuseSecondStart already states the rule I want: a start by the watchdog has nobody to answer a question. I only need to apply that rule to the other two boxes. Wrapping each AfxMessageBox call in a test of m_bAutoLogin would stop the waiting, but the process would then vanish without giving a reason. For an unattended start the reason matters more than the box, so it has to be recorded before InitInstance returns.

I therefore put the telling into one helper, TellWhyNotStarted. It prints the translated text and a parenthesised detail on the standard error, and opens the box only when autoLogin is false. RefuseSecondStart uses it too, with "pid " and the holder's process id as the detail and its existing MB_OK | MB_ICONINFORMATION style. Otherwise the condition for showing a box would exist in two places and could drift apart again.

The printed prefix now comes from kMainWindowTitle instead of a literal inside the format string. That constant should hold the same word as the literal, and I check this before relying on it, because a test of the second start may compare the printed line. With the same prefix, a holder of 4711 gives the same line as today, ending in "(pid 4711)". std::to_string on a DWORD prints the same decimal digits as the present %lu with its cast.

For failures, ReportStartFailure writes the log entry first and calls TellWhyNotStarted second. The order matters for an attended start: the box may stay open for a long time, or the process may be killed while it waits, and the entry should already be written by then. The reason string serves both as "msg" in the log and as the detail on the standard error, so a reader can match the two.

LogEntry currently writes at a fixed level 2. A failed start is more serious than a routine step, so I give LogEntry a level parameter that defaults to 2, and the failure entries pass 1. Calls that pass only an entry and a line keep their level. The second-start refusal also stays at 2, because giving way to a running copy is normal behaviour rather than a fault.

Take a start with "autologin" where config\setting.xml is unreadable. Under the present lines, Load returns false, the box with 获取系统配置文件失败 opens and InitInstance does not return until someone closes it. Under the new lines, the log gets an entry with "ac" set to "load settings" and a "msg" that starts with "cannot read " followed by the native path. The same text and reason go to the standard error, no box opens and InitInstance returns FALSE at once. Without "autologin" the entry and the line appear as well, and then the same box opens with MB_OK.

The version failure works the same way. An unattended start today waits at the APPMAIN_GETVER_ERROR box; afterwards it logs "get version" with the reason that the program file has no readable version block, and returns. The box text still comes from mainDlg->GetText with the same key and default. The settings text stays built in, for the reason that its comment gives: the language table may be what is missing.

The return after ActivateRunningInstance needs less. It cannot block, and for a person the window brought to the front is answer enough, so I add no box. A watchdog that sees its child exit has no explanation, though, so this path gets a "single start" entry. I do not reuse the APP_ALREADY_RUNNING text there, because it speaks of the same program folder, while a window found by its title may belong to a copy in another folder.

The "start app" entry also gains "unattended", taken from m_bAutoLogin. Someone reading the log after a failed start can then tell whether a box was shown, without repeating that fact in each failure entry. Existing fields keep their names and values, so a reader that looks up "step" or "du" is unaffected.

Tests should run InitInstance with an unreadable settings file, once with "autologin" and once without. The first run must return FALSE with no box and with a level 1 entry that names the path; the second must still show exactly one box with today's text. A second start should keep its printed pid line and its information box when attended, and show no box when unattended. The version case can be checked the same way if the test program file carries no version block. The exit status is unchanged, because InitInstance still returns FALSE in each of these cases.

@@ -120,11 +120,30 @@
   return bytes;
 }
 
-void LogEntry(Json::Value& entry, int line) {
+void LogEntry(Json::Value& entry, int line, int level = 2) {
   entry["f"] = __FILE__;
   entry["ln"] = line;
   entry["func"] = "CRanvikClientApp::InitInstance";
-  g_WriteLog.Write(entry, 2);
+  g_WriteLog.Write(entry, level);
+}
+
+// Says why the program does not start: on the standard error always, in a message box unless the watchdog started
+// this copy. Such a start has nobody to close the box, and a process waiting in it would keep the program folder's
+// lock from the next start.
+void TellWhyNotStarted(const CString& text, const std::string& detail, bool autoLogin, UINT boxType) {
+  std::fprintf(stderr, "%s: %s (%s)\n", win::WideToUtf8(kMainWindowTitle).c_str(),
+               win::WideToUtf8(text.GetString()).c_str(), detail.c_str());
+  if (!autoLogin) AfxMessageBox(text, boxType);
+}
+
+// A step of the start-up failed and the program ends. The event log gets the reason first: a box may stay open
+// for long.
+void ReportStartFailure(const char* step, const std::string& reason, const CString& text, bool autoLogin, int line) {
+  Json::Value entry;
+  entry["ac"] = step;
+  entry["msg"] = reason;
+  LogEntry(entry, line, 1);
+  TellWhyNotStarted(text, reason, autoLogin, MB_OK);
 }
 
 // True when another process holds the program folder's lock: the running copy is brought forward, the refusal
@@ -151,10 +170,7 @@
   CRanvikClientApp::ActivateRunningInstance();
   const CString text = g_Lang.GetText("APP_ALREADY_RUNNING", L"本程序已在运行（同一程序目录），不再启动第二个。",
                                       g_strLanguage.GetString());
-  std::fprintf(stderr, "Telvane: %s (pid %lu)\n", win::WideToUtf8(text.GetString()).c_str(),
-               static_cast<unsigned long>(holder));
-  // A start by the watchdog has nobody to answer a question; the log and the running copy say enough.
-  if (!autoLogin) AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+  TellWhyNotStarted(text, "pid " + std::to_string(holder), autoLogin, MB_OK | MB_ICONINFORMATION);
   return true;
 }
 
@@ -272,6 +288,7 @@
   start["builddate"] = __DATE__;
   start["buildtm"] = __TIME__;
   start["step"] = 1;
+  start["unattended"] = m_bAutoLogin != 0;  // no message box was shown if this start fails
   start["du"] = static_cast<Json::Int64>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - argumentsRead).count());
   LogEntry(start, __LINE__);
@@ -280,13 +297,22 @@
   CreateDirectoryW(m_strProgramDir + L"config\\", nullptr);
   ReadLanguage();
   if (RefuseSecondStart(m_strProgramDir, m_bAutoLogin != 0)) return FALSE;
-  if (ActivateRunningInstance()) return FALSE;
+  if (ActivateRunningInstance()) {
+    // The window now in front tells a person enough; a start by the watchdog has only this entry.
+    Json::Value entry;
+    entry["ac"] = "single start";
+    entry["msg"] = "the main window of a running copy was found: not started";
+    LogEntry(entry, __LINE__);
+    return FALSE;
+  }
 
   auto mainDlg = std::make_unique<CRanvikClientDlg>(g_strLanguage.GetString());
-  const std::string settingsPath = win::WideToUtf8((m_strProgramDir + L"config\\setting.xml").GetString());
+  const CString settingsFile = m_strProgramDir + L"config\\setting.xml";
+  const std::string settingsPath = win::WideToUtf8(settingsFile.GetString());
   if (!GetSystemSettings().Load(settingsPath.c_str())) {
-    // Shown in the built-in text: the language table may be what is missing.
-    AfxMessageBox(L"获取系统配置文件失败", MB_OK);
+    // Told in the built-in text: the language table may be what is missing.
+    ReportStartFailure("load settings", "cannot read " + win::ToNativePath(settingsFile.GetString()),
+                       CString(L"获取系统配置文件失败"), m_bAutoLogin != 0, __LINE__);
     return FALSE;
   }
   ApplyDbTlsSettings(GetSystemSettings().DbCfg);
@@ -298,7 +324,9 @@
   InstallPageServices();
   SetRemoteConfigOpener(&OpenRemoteConfigWindow);
   if (GetFileVersionText(m_strVersion) == 0) {
-    AfxMessageBox(mainDlg->GetText("APPMAIN_GETVER_ERROR", L"获取当前软件版本失败"), MB_OK);
+    ReportStartFailure("get version", "the program file has no readable version block",
+                       mainDlg->GetText("APPMAIN_GETVER_ERROR", L"获取当前软件版本失败"), m_bAutoLogin != 0,
+                       __LINE__);
     return FALSE;
   }
   CreateMultiDir(m_strBackupDir);
